The page serving tests say the same things several times. In the path table, each row states whether a path is served and also gives its content type, although an unserved path has no type to expect, so a row can contradict itself unnoticed. The HTML and JavaScript content types are spelled out in full in two tables. The page script test repeats one search for each window kind, and looks for a leftover placeholder in the main script alone. Please remove this repetition, keep every present check, and have all four page scripts checked for the leftover placeholder, with failures there naming the path.

The path table in PathsAreServedOnlyInsideThePageFolders has three columns: path, found and type. The last two are not independent. Every row with found set to true has a real content type, and every row with found set to false has an empty string. The loop reads the type only inside the if on c.found, so the empty strings are filler that no check ever looks at.

That filler has a cost. A row such as "/shared" with false and an HTML type compiles and passes, because the type is skipped, and whoever reads the row cannot tell which half is meant. I want one column to carry the whole expectation: the type when the path is served, and nullptr when it is not. Then the contradictory row cannot be written. I prefer nullptr to keeping the empty string as the marker, because an empty string is also a value that ContentType can hold, whereas nullptr can only mean that there is no expectation.

The loop follows from that. It compares r.Found with c.type != nullptr, and compares the content type only when c.type is set. For "/shared" the present row gives false and "", so the test expects Found to be false and stops there. With nullptr in the row, the comparison c.type != nullptr is false, so the same expectation results and the type is again not compared. For "/__bridge/popup" the present row expects true and "text/javascript; charset=utf-8", and the new row expects exactly the same two things from its single column. The guard on the type has to stay, since comparing a std::string with a null const char* is undefined behaviour.

The second repetition is the text of the types. "text/html; charset=utf-8" and "text/javascript; charset=utf-8" fill most of the served rows, and both appear again in the extension table for a.html and a.JS. I give these two a name each at the top of the anonymous namespace and use the names in both tables. The other types in the extension table, such as "image/svg+xml", keep their literals, because a name used by one table would only move the text away from the place where it is read.

The names have to live in the test and hold literal text. Taking the expected type from contentTypeFor would also remove the repetition, but the path test would then compare the program with itself, and a wrong type could pass. As plain constants they still pin the exact strings, including the charset part, independently of the code under test. The header for serveUI declares no such constants, and nothing there needs to change.

The third repetition is in ThePageScriptCarriesTheWindowsShellSettings. It fetches a body, searches it for a piece of the settings and compares the result with std::string::npos, four times, in two different layouts. None of these checks streams the path it was made for into its message. The search for "__SHELL__" is made on the main script only, so a placeholder left in the popup, batch or add script would go unnoticed unless it also broke the settings search. A small lambda that takes a path and the expected settings text covers all four, and it streams the path into both messages.

I choose a lambda here instead of another table. There are only four inputs and the body is two checks, so a local struct, an array and a loop would be longer than the code they replace. The drawback is that a failure reports the line inside the lambda and not the calling line, which is why the path in the message matters. The lambda uses only EXPECT macros, so a failure for one script does not stop the checks of the others.

Running the placeholder check on every script is the one real addition, so it has to hold for the program as it stands. The header for bridgeFor describes one bridge text in which "__SHELL__" is replaced by the settings, whatever the window kind is. The present test already makes this check on the main script, so the other three should pass too. For "/__bridge/add.js" the present test looks only for "resizable":false, while the new one looks for the same text and also requires that "__SHELL__" is absent.

The expected settings stay as precise as they are now. Main and popup keep the full object with kind, nativeRegions and resizable, and batch and add keep only the resizable part. All sixteen paths stay in the path table, in the same order and with their comments, because those comments explain why cases such as the escaped dots are there. The thing to verify in review is that each row which said false now says nullptr, and that each served row names the same type as before.

@@ -8,34 +8,37 @@
 namespace app {
 namespace {
 
+// The content types that more than one table expects.
+constexpr const char* HtmlType = "text/html; charset=utf-8";
+constexpr const char* ScriptType = "text/javascript; charset=utf-8";
+
 TEST(ServeUI, PathsAreServedOnlyInsideThePageFolders) {
   struct Case {
     const char* path;
-    bool found;
-    const char* type;
+    const char* type;  // nullptr: the path is not served
   };
   const Case cases[] = {
-      {"/renderer/index.html", true, "text/html; charset=utf-8"},
-      {"renderer/index.html", true, "text/html; charset=utf-8"},  // "/" put in front
-      {"/renderer//./index.html", true, "text/html; charset=utf-8"},
-      {"/shared/i18n.js", true, "text/javascript; charset=utf-8"},
-      {"/renderer/../shared/i18n.js", true, "text/javascript; charset=utf-8"},  // cleaned, still inside
-      {"/renderer/../bridge/bridge.js", false, ""},   // the raw page script is not a page file
-      {"/renderer/../../etc/passwd", false, ""},      // climbs out: cleaned to /etc/passwd
-      {"/renderer/%2e%2e/%2e%2e/etc/passwd", false, ""},  // escaped dots are dots
-      {"/renderer/", false, ""},                       // folders are not listed
-      {"/renderer/missing.html", false, ""},
-      {"/shared", false, ""},
-      {"/", false, ""},
-      {"/__bridge/main.js", true, "text/javascript; charset=utf-8"},
-      {"/__bridge/popup", true, "text/javascript; charset=utf-8"},
-      {"/__bridge/settings.js", false, ""},
-      {"/__bridge/", false, ""},
+      {"/renderer/index.html", HtmlType},
+      {"renderer/index.html", HtmlType},  // "/" put in front
+      {"/renderer//./index.html", HtmlType},
+      {"/shared/i18n.js", ScriptType},
+      {"/renderer/../shared/i18n.js", ScriptType},     // cleaned, still inside
+      {"/renderer/../bridge/bridge.js", nullptr},      // the raw page script is not a page file
+      {"/renderer/../../etc/passwd", nullptr},         // climbs out: cleaned to /etc/passwd
+      {"/renderer/%2e%2e/%2e%2e/etc/passwd", nullptr},  // escaped dots are dots
+      {"/renderer/", nullptr},                         // folders are not listed
+      {"/renderer/missing.html", nullptr},
+      {"/shared", nullptr},
+      {"/", nullptr},
+      {"/__bridge/main.js", ScriptType},
+      {"/__bridge/popup", ScriptType},
+      {"/__bridge/settings.js", nullptr},
+      {"/__bridge/", nullptr},
   };
   for (const Case& c : cases) {
     win::Resource r = serveUI(c.path);
-    EXPECT_EQ(r.Found, c.found) << c.path;
-    if (c.found) {
+    EXPECT_EQ(r.Found, c.type != nullptr) << c.path;
+    if (c.type != nullptr) {
       EXPECT_EQ(r.ContentType, c.type) << c.path;
     }
   }
@@ -47,7 +50,7 @@
     const char* type;
   };
   const Case cases[] = {
-      {"a.html", "text/html; charset=utf-8"}, {"a.JS", "text/javascript; charset=utf-8"},
+      {"a.html", HtmlType},                   {"a.JS", ScriptType},
       {"a.css", "text/css; charset=utf-8"},   {"a.svg", "image/svg+xml"},
       {"a.PNG", "image/png"},                 {"a.woff2", "font/woff2"},
       {"a.json", "application/json"},         {"a.ico", "image/x-icon"},
@@ -69,13 +72,15 @@
 }
 
 TEST(ServeUI, ThePageScriptCarriesTheWindowsShellSettings) {
-  std::string main = serveUI("/__bridge/main.js").Body;
-  EXPECT_NE(main.find(R"({"kind":"main","nativeRegions":false,"resizable":true})"), std::string::npos);
-  EXPECT_EQ(main.find("__SHELL__"), std::string::npos);
-  std::string popup = serveUI("/__bridge/popup").Body;
-  EXPECT_NE(popup.find(R"({"kind":"popup","nativeRegions":false,"resizable":false})"), std::string::npos);
-  EXPECT_NE(serveUI("/__bridge/batch.js").Body.find(R"("resizable":true)"), std::string::npos);
-  EXPECT_NE(serveUI("/__bridge/add.js").Body.find(R"("resizable":false)"), std::string::npos);
+  auto expectSettings = [](const char* path, const char* settings) {
+    std::string script = serveUI(path).Body;
+    EXPECT_NE(script.find(settings), std::string::npos) << path;
+    EXPECT_EQ(script.find("__SHELL__"), std::string::npos) << path;
+  };
+  expectSettings("/__bridge/main.js", R"({"kind":"main","nativeRegions":false,"resizable":true})");
+  expectSettings("/__bridge/popup", R"({"kind":"popup","nativeRegions":false,"resizable":false})");
+  expectSettings("/__bridge/batch.js", R"("resizable":true)");
+  expectSettings("/__bridge/add.js", R"("resizable":false)");
 }
 
 }  // namespace
